make_chunk hands out whichever spare buffer came back last, even when it is too small for the requested length. That buffer is then wasted and a new block allocated, although a large enough one may sit unused. recycle also frees a large buffer when small ones fill the budget. With mixed chunk sizes, this defeats the reuse.

Please make buffer reuse size-aware. A request should get the smallest spare that holds it, and spares that are too small should stay available. A returned buffer should displace smaller spares when that makes it fit. Spares must stay within the budget, and equal-sized buffers should be reused as today.

The spare buffers exist so that a producer does not have to allocate a large block for each chunk while the consumer frees one on the other thread. That only pays off when the buffer handed out is large enough for the next chunk. Today neither make_chunk nor recycle compares the sizes of the buffers it has to choose from, so the saving depends on the order in which buffers happen to come back.

In make_chunk, the present code takes spare_.back() whenever spare_ is not empty. The requested length n plays no part in that choice. Only afterwards does the code compare out.text.capacity with n, and when the buffer is too small it calls set_size, which provides a fresh buffer. The small spare is lost in the process, and a larger one deeper in the vector is never considered.

A concrete case shows it. Suppose buffers with capacities 262144 and 4096 are recycled in that order, and the producer then asks for 262144 bytes. The present code takes the 4096-byte buffer, finds it too small and allocates a new block. The 262144-byte buffer stays idle, and spare_bytes_ drops by 4096. With a choice by size, the same request gets the 262144-byte buffer without any allocation, and the 4096-byte buffer remains for a smaller chunk.

recycle has the matching weakness. It keeps a buffer only if spare_bytes_ plus its capacity stays within budget, and otherwise it frees the incoming buffer, whatever is already kept. A collection of small buffers can therefore shut out the large ones, which are the expensive ones to allocate again.

Both producers, the file reader and the data connection, pass a size to make_chunk, so the function already knows what it needs. The information for a better choice is there, and no signature has to change. That keeps the whole matter inside the implementation.

I want spare_ kept in order of falling capacity, with the smallest buffer at the back. The entries that hold at least n bytes then form a prefix, and the last entry of that prefix is the smallest one that fits. std::partition_point finds the boundary by binary search, so the time under spare_mutex_ stays short even if many small buffers are kept. A plain scan over an unsorted vector would also work, but it would visit every entry on every request, and recycle would need a second search for the smallest buffers.

The direction of the order matters for the common case, where all chunks of a transfer have the same size. A returned buffer goes behind those of equal capacity, which puts it at the back, and the next request of that size takes it from the back. This is the same last-in, first-out behaviour as today, and no other element has to move. With rising order, either the reuse order would change or each operation would shift the other entries.

When no spare is large enough, make_chunk should leave the spare list alone and allocate. Taking a buffer that is known to be too small only throws it away. This is a visible difference: spare_bytes() no longer falls after such a request, whereas today it falls by the capacity of the buffer that was taken. I consider this correct, because that buffer can still serve a smaller chunk.

Leaving small buffers in place would be a poor idea if they could block the budget for good, so recycle has to be able to displace them. When the incoming buffer would exceed the budget, I compute the excess and gather buffers from the back until their capacities cover it. Only buffers strictly smaller than the incoming one may go. If they do not cover the excess, none of them is dropped and the incoming buffer is freed, as happens now.

With the 1048576-byte default budget and 225 spares of 4096 bytes, 921600 bytes are kept. Recycling a buffer of 262144 bytes would bring the sum to 1183744, so today that buffer is freed. Under the new rule the excess is 135168 bytes, which is exactly 33 buffers of 4096. Those 33 go, 192 stay with 786432 bytes, and the large buffer brings spare_bytes_ to exactly 1048576.

The strict comparison prevents pointless churn: a buffer never replaces another of the same capacity, so a full list of equal buffers behaves as before. A buffer larger than the whole budget is also safe. Its excess is greater than the sum of everything kept, so nothing is dropped in its favour and it is released.

Displaced buffers should not be freed while spare_mutex_ is held, since the producer may be waiting for that mutex in make_chunk. I collect them in a local vector declared before the locked block, so its destructor runs after the lock_guard has released the mutex, also on the early return. The budget comparison stays in int64_t, because spare_bytes_ is one.

A length of zero or below needs a short look. Every capacity satisfies the comparison with such an n, so the request takes the buffer at the back, which is now the smallest one. The code that follows still sets the length to 0 for a negative n. What this approach does not attempt is to refuse a large spare to a small request: if the smallest buffer that fits is a big one, it is handed out, as can happen today.

Tests should pin down the choice and the accounting. After buffers of two sizes are recycled in either order, a request for the large size should leave only the small capacity in spare_bytes(), and a request above both should leave the sum unchanged. With a budget filled by small buffers, recycling a larger one should keep spare_bytes() at or below the budget, and a following request of that larger size should lower spare_bytes() by its capacity. A run with equal-sized buffers should confirm that the buffer recycled last is the one that comes back.

@@ -3,8 +3,14 @@
  * bytes held and each waits record's count decides whether a notify is sent. Producers use push,
  * push_bounded or push_waiting, consumers use shift, and raise ORs status bits in and wakes every
  * waiter. A separate spare_mutex_ guards the buffers that recycle keeps and make_chunk hands out.
+ * These are kept in order of falling capacity: make_chunk takes the smallest one that fits, and
+ * recycle drops the smallest ones when a larger buffer needs their share of the budget.
  */
 #include "core/qxpipe.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace qvtf {
 
@@ -16,6 +22,57 @@
     // later subtracts.
     chunk.convert_to(qxval_kind::string);
     return chunk.text.length;
+}
+
+// Spare buffers in order of falling capacity, so the smallest one is at the back. Among equal
+// capacities the one returned last is nearest the back.
+using spare_list = std::vector<qxchar>;
+
+// The first buffer with a capacity below n; all buffers before it hold at least n bytes.
+spare_list::iterator first_below(spare_list& spare, int32_t n)
+{
+    return std::partition_point(spare.begin(), spare.end(),
+                                [n](const qxchar& buffer) { return buffer.capacity >= n; });
+}
+
+// Moves the smallest buffer of at least n bytes into out and returns its capacity. When there is
+// none, spare and out stay as they are and the result is 0.
+int32_t take_fitting(spare_list& spare, int32_t n, qxchar& out)
+{
+    auto below = first_below(spare, n);
+    if (below == spare.begin())
+        return 0;
+    auto fitting = below - 1;
+    int32_t capacity = fitting->capacity;
+    out.take(*fitting);
+    spare.erase(fitting);
+    return capacity;
+}
+
+// Takes the buffer over into its place in the order, behind those of equal capacity.
+void insert_spare(spare_list& spare, qxchar& buffer)
+{
+    auto place = spare.emplace(first_below(spare, buffer.capacity));
+    place->take(buffer);
+}
+
+// Moves the smallest buffers to dropped until their capacities cover excess, and returns the sum
+// of these capacities. Only buffers smaller than capacity may go; when they cannot cover excess,
+// nothing is moved and the result is 0.
+int64_t drop_smaller(spare_list& spare, int32_t capacity, int64_t excess, spare_list& dropped)
+{
+    auto limit = first_below(spare, capacity);
+    auto first = spare.end();
+    int64_t freed = 0;
+    while (freed < excess && first != limit) {
+        --first;
+        freed += first->capacity;
+    }
+    if (freed < excess)
+        return 0;
+    dropped.assign(std::make_move_iterator(first), std::make_move_iterator(spare.end()));
+    spare.erase(first, spare.end());
+    return freed;
 }
 
 }  // namespace
@@ -132,38 +189,46 @@
     out.set_string("");
     {
         std::lock_guard<std::mutex> lock(spare_mutex_);
-        if (!spare_.empty()) {
-            spare_bytes_ -= spare_.back().capacity;
-            // A spare buffer is taken whole, and its capacity leaves the spare count.
-            out.text.take(spare_.back());
-            spare_.pop_back();
-        }
+        // The smallest spare buffer that holds n bytes is taken whole, and its capacity leaves the
+        // spare count. Buffers that are too small stay for a later, smaller chunk.
+        spare_bytes_ -= take_fitting(spare_, n, out.text);
     }
     // A large enough buffer only has its length set, so its allocation is kept; a negative n gives
     // length 0.
     if (out.text.capacity >= n)
         out.text.length = n < 0 ? 0 : n;
     else
+        // No spare buffer holds n bytes, so a new one is allocated outside the lock.
         out.text.set_size(n);
 }
 
 void qxpipe::recycle(qxval& chunk)
 {
+    // Declared ahead of the locked block, so the dropped buffers are freed after the unlock.
+    spare_list dropped;
     if (!chunk.is_string() || chunk.text.capacity <= 0) {
         chunk.set_string("");
         return;
     }
     {
         std::lock_guard<std::mutex> lock(spare_mutex_);
-        // For example, with a 1 MiB budget and 900 KiB already spare, a 256 KiB buffer is freed
-        // instead of kept.
-        if (spare_bytes_ + chunk.text.capacity <= budget) {
-            spare_bytes_ += chunk.text.capacity;
-            spare_.emplace_back();
-            spare_.back().take(chunk.text);
+        int32_t capacity = chunk.text.capacity;
+        int64_t excess = spare_bytes_ + capacity - budget;
+        // For example, with a 1 MiB budget and 900 KiB already spare in 4 KiB buffers, a 256 KiB
+        // buffer takes the place of 33 of them. Were the 900 KiB held in buffers of 256 KiB or
+        // more, it would be freed instead of kept.
+        if (excess > 0) {
+            int64_t freed = drop_smaller(spare_, capacity, excess, dropped);
+            spare_bytes_ -= freed;
+            excess -= freed;
+        }
+        if (excess <= 0) {
+            spare_bytes_ += capacity;
+            insert_spare(spare_, chunk.text);
             return;
         }
     }
+    // Dropping all smaller buffers would not make enough room, so this one goes.
     chunk.text.release();
 }
 
